`decode_sio` reads the type, namespace, ack id and data of a Socket.IO packet in one long body, with every step moving the same `pos` offset. This makes a single step hard to check or change. The encoder and decoder also each spell out the default namespace and the comma after a namespace, and the type digit range is repeated in both decoders. An ack without an id even has its JSON parsed before it is refused. Make each part of the packet readable on its own, share those wire facts, and refuse such an ack before parsing. Accepted packets and their decoded values must stay the same.

`decode_sio` handles four consecutive parts of the wire format: a type digit, an optional namespace, an optional ack id and optional JSON data. All of this happens in one body, and the parts are connected only through `pos`. The namespace branch moves `pos` in two different ways, the digit loop counts relative to it, and the data block takes a substring from it. To check any one step, I have to work out what the previous steps left in `pos`.

The code is correct as far as I can tell, so this is a rewrite for structure and not a repair of a wrong result. The cost shows when somebody wants to touch one part. The namespace rule, for example, is mixed with offset arithmetic such as `comma - pos` and `comma + 1`, although the rule itself is short: a namespace starts with a slash and runs to the comma, or to the end of the packet if there is no comma.

The second weakness is repetition. `decode_eio` and `decode_sio` open with the same test for a first character between '0' and '6'. `encode_sio` compares `packet.nsp` with "/" and pushes a ',', while `decode_sio` starts from "/" and searches for ','. These are facts about the format that both directions must agree on, yet nothing in the code connects them.

The third point is a matter of order. An ack must carry an id, but that condition sits in the switch at the end, next to the check that the data is an array. By then the text has been scanned for nesting and parsed into a `nlohmann::json` value. The missing id is already known as soon as the digits have been read, so building the data first is wasted work.

I want the function to consume its input from the front. `std::string_view` suits this well, because `remove_prefix` drops what has been read without copying, and the view itself then records the position. `text` is a by-value parameter, so shrinking it inside `decode_sio` has no effect on the caller's view. Each step receives only the unread remainder, and `pos` disappears completely.

The namespace step becomes `take_nsp`. If the remainder is empty or does not begin with a slash, it returns at once and `packet.nsp` keeps the default it was constructed with. Otherwise it finds the comma, stores what precedes it and removes the comma as well. When `find` returns `npos`, `substr(0, npos)` yields the whole remainder, so one expression covers both cases of the name, and only the amount to remove needs a conditional.

The id step becomes `take_ack_id`, which returns false when there are too many digits and leaves the optional empty when there are none. Today the digits are counted first, then copied into a temporary `std::string` for `std::stoll`. I can accumulate the value during the same loop instead. The limit `max_ack_id_digits` is 15, and any 15-digit number fits in a `long long`, so the accumulation cannot overflow as long as the limit is tested before each digit is added.

That limit deserves care, because it is easy to be off by one. The present code refuses when `digits > max_ack_id_digits`, so 15 digits pass and 16 do not. In the new loop the refusal happens when another digit is found while `digits` already equals 15, which is exactly the sixteenth digit. Leading zeros count towards the limit in both versions, since both count characters and not the size of the number.

The data step becomes `read_data`. It keeps the NUL test, then the `nesting_within` test against `max_data_depth`, then the non-throwing parse, in that order. The order matters because the depth test has to run before anything is built, and the NUL comment explains why the JSON reader cannot be trusted with such bytes. Empty text returns true and leaves `data` as it was, which is null from the construction of the packet.

I considered returning `std::optional<nlohmann::json>` from that last step, since the public decode functions return optionals. I prefer a bool with an output reference. The JSON type has very permissive implicit conversions, which can make wrapping it in an optional ambiguous, and null is also a legitimate value here, so an optional would give the reader two kinds of emptiness to keep apart. The id step has the same shape for consistency: its output is already an optional where empty means absent, and the bool says whether the text was acceptable.

Take `2/admin,12["a",1]` as an example. Today the comma is found at index 7, `pos` becomes 8, two digits move it to 10, and the rest is parsed. The result is an event in namespace `/admin` with id 12 and a two-element array. With the new steps the type digit is removed, `take_nsp` stores `/admin` and leaves `12["a",1]`, `take_ack_id` stores 12 and leaves `["a",1]`, and `read_data` parses that. The decoded packet is identical.

Now take `3["ok"]`, an ack without an id. Today `digits` is 0, the array is parsed, and the switch then returns `std::nullopt` because `packet.id` is empty. In the new version the check directly after `take_ack_id` returns `std::nullopt` before `read_data` runs. The caller gets the same answer, and the ack case in the switch then only needs to test that the data is an array. Every refusal is the same `std::nullopt`, so moving this one forward cannot change which answer a packet gets.

For the shared facts I add `default_nsp` and `nsp_end` beside the existing constants, and `has_type_digit` for the opening test of both decoders. The header also gives `nsp` a default of "/", and that stays, because it belongs to the public struct. The refusal of `binary_event` and `binary_ack` stays directly after the type is read, so such packets still never reach the later steps. I leave the shape rules for the other types in the switch, since they already read as one rule per type and splitting them out would gain little.

No signature changes, so the socket server and the fuzz target keep calling `decode_sio` and `encode_sio` as they do now. Tests should pin down the boundaries between the steps: `0/admin` with no comma, an event with no namespace, a namespace followed directly by an id, ids of 15 and 16 digits, and an ack with and without an id. A NUL after valid JSON and data nested beyond `max_data_depth` should still be refused. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -4,7 +4,14 @@
 
 namespace {
 constexpr char record_separator = '\x1e';
+constexpr std::string_view default_nsp = "/";
+constexpr char nsp_end = ',';
 constexpr std::size_t max_ack_id_digits = 15;
+
+// Engine.IO and Socket.IO both open a packet with one digit for its type, 0 to 6.
+bool has_type_digit(std::string_view text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '6';
+}
 
 // Whether the JSON text nests arrays and objects at most max_depth deep. Counted
 // on the text, before anything is built: copying or writing out a value costs
@@ -28,6 +35,42 @@
   }
   return true;
 }
+
+// The steps of decode_sio after the type digit, in the order of the wire. The
+// take_ functions remove what they read from the front of rest.
+
+// Leaves nsp alone when the packet names no namespace. A namespace runs to the
+// comma, or to the end of the packet when there is none.
+void take_nsp(std::string_view& rest, std::string& nsp) {
+  if (rest.empty() || rest[0] != '/') return;
+  const auto comma = rest.find(nsp_end);
+  nsp = std::string(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+}
+
+// Leaves id empty when there are no digits; false when there are too many.
+bool take_ack_id(std::string_view& rest, std::optional<long long>& id) {
+  std::size_t digits = 0;
+  long long value = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    if (digits == max_ack_id_digits) return false;
+    value = value * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  if (digits > 0) id = value;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// Leaves data alone when there is no text; false when the text is not acceptable JSON.
+bool read_data(std::string_view text, nlohmann::json& data) {
+  if (text.empty()) return true;
+  // The JSON reader stops at a NUL as at the end, which would let bytes after it through.
+  if (text.find('\0') != std::string_view::npos) return false;
+  if (!nesting_within(text, max_data_depth)) return false;
+  data = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return !data.is_discarded();
+}
 }  // namespace
 
 std::string encode_eio(const EioPacket& packet) {
@@ -39,7 +82,7 @@
 }
 
 std::optional<EioPacket> decode_eio(std::string_view text) {
-  if (text.empty() || text[0] < '0' || text[0] > '6') return std::nullopt;
+  if (!has_type_digit(text)) return std::nullopt;
   return EioPacket{static_cast<EioType>(text[0]), std::string(text.substr(1))};
 }
 
@@ -70,9 +113,9 @@
 
 std::string encode_sio(const SioPacket& packet) {
   std::string out = std::to_string(static_cast<int>(packet.type));
-  if (packet.nsp != "/") {
+  if (packet.nsp != default_nsp) {
     out += packet.nsp;
-    out.push_back(',');
+    out.push_back(nsp_end);
   }
   if (packet.id) out += std::to_string(*packet.id);
   if (!packet.data.is_null()) out += packet.data.dump();
@@ -80,34 +123,15 @@
 }
 
 std::optional<SioPacket> decode_sio(std::string_view text) {
-  if (text.empty() || text[0] < '0' || text[0] > '6') return std::nullopt;
-  SioPacket packet{static_cast<SioType>(text[0] - '0'), "/", std::nullopt, nullptr};
+  if (!has_type_digit(text)) return std::nullopt;
+  SioPacket packet{static_cast<SioType>(text[0] - '0'), std::string(default_nsp), std::nullopt, nullptr};
   if (packet.type == SioType::binary_event || packet.type == SioType::binary_ack) return std::nullopt;
-  std::size_t pos = 1;
-  if (pos < text.size() && text[pos] == '/') {
-    auto comma = text.find(',', pos);
-    if (comma == std::string_view::npos) {
-      packet.nsp = std::string(text.substr(pos));
-      pos = text.size();
-    } else {
-      packet.nsp = std::string(text.substr(pos, comma - pos));
-      pos = comma + 1;
-    }
-  }
-  std::size_t digits = 0;
-  while (pos + digits < text.size() && text[pos + digits] >= '0' && text[pos + digits] <= '9') ++digits;
-  if (digits > max_ack_id_digits) return std::nullopt;
-  if (digits > 0) {
-    packet.id = std::stoll(std::string(text.substr(pos, digits)));
-    pos += digits;
-  }
-  if (pos < text.size()) {
-    // The JSON reader stops at a NUL as at the end, which would let bytes after it through.
-    if (text.find('\0', pos) != std::string_view::npos) return std::nullopt;
-    if (!nesting_within(text.substr(pos), max_data_depth)) return std::nullopt;
-    packet.data = nlohmann::json::parse(text.substr(pos), nullptr, /*allow_exceptions=*/false);
-    if (packet.data.is_discarded()) return std::nullopt;
-  }
+  text.remove_prefix(1);
+  take_nsp(text, packet.nsp);
+  if (!take_ack_id(text, packet.id)) return std::nullopt;
+  // An ack without an id answers nothing; refused before its data is built.
+  if (packet.type == SioType::ack && !packet.id) return std::nullopt;
+  if (!read_data(text, packet.data)) return std::nullopt;
   switch (packet.type) {
     case SioType::connect:
       if (!packet.data.is_null() && !packet.data.is_object()) return std::nullopt;
@@ -116,7 +140,7 @@
       if (!packet.data.is_array() || packet.data.empty() || !packet.data[0].is_string()) return std::nullopt;
       break;
     case SioType::ack:
-      if (!packet.id || !packet.data.is_array()) return std::nullopt;
+      if (!packet.data.is_array()) return std::nullopt;
       break;
     // As the reference parser: a disconnect carries nothing, a connect error a text or an
     // object (a number would run into an id's digits when encoded again).
